When the output buffer fills between two flushes, everything in it goes to the descriptor, and that usually stops in the middle of a line. A program reading the file or pipe at that moment sees a cut-off line, and a process killed before its next flush leaves one behind.

A buffer that fills should hand over its complete lines and hold the unfinished one until more text or a flush arrives. If it holds no line end at all, it should still go out whole. A flush must keep sending everything, and a failed write must still leave the buffer empty.

The stream buffer sends bytes on two occasions: on a flush, and when the buffer is full and `overflow()` has to make room. Both go through `write_out()`, which takes everything between `pbase()` and `pptr()`, resets the pointers and sends it. For a flush that is right, because the caller chose the moment. For `overflow()` the moment is chosen by a byte count, and the last byte sent is whatever happened to land at the end of the buffer.

The buffer holds 16384 bytes. Suppose the stream is given lines of nine characters plus a '\n', ten bytes each, without CR LF and without a flush. After 1638 lines there are 16380 bytes pending and four free places. Line 1639 puts four characters there, and `overflow()` then sends all 16384 bytes. The file now ends with the first four characters of line 1639, and it stays that way until the next overflow or flush.

The existing protection does not cover this. When a write fails and `cut_back_` is set, `write_bytes()` cuts the file back to `flushed_`. That needs the process to be alive and the write to report an error. A process that is killed outright runs no such code, and neither does a reader that opens the file between two writes. The results file attaches its descriptor to this stream, so a half line there matters to whoever reads that file next.

What I want is for `overflow()` to send only up to and including the last '\n' in the buffer, move the rest to the front, and then store the incoming character after it. In the example the write carries 16380 bytes and ends exactly after line 1638. The four characters of line 1639 stay in the buffer, the fifth joins them, and the rest of that line follows. With CR LF, the same moment sends 18018 bytes where the present code sends 18022, since each of the 1638 line ends gains one byte either way.

A full buffer without any '\n' needs its own answer, because holding everything back would leave no room for the next character. In that case the whole buffer goes out, just as it does today. A single line of 20000 characters therefore still sends 16384 of them and keeps the other 3616. A line longer than the buffer cannot be kept together at this size, and I would rather say so in a comment than let the buffer grow without a limit.

This also settles whether there is always a free place after `overflow()` when the buffer was full. Either a '\n' is found and at least that one byte leaves, or nothing is found and every byte leaves. The store through `pptr()` followed by `pbump(1)` therefore stays safe, but the comment there has to give this new reason, since it currently relies on `write_out()` having emptied the buffer.

I considered the number of writes, because a '\n' near the start of a full buffer makes for a tiny one. If it is the very first byte, one byte goes out and 16383 are kept. The kept part contains no '\n', though, so the next overflow sends at least all of it. Two overflows in a row therefore always carry at least 16384 bytes between them, which rules out a long run of tiny writes. The move to the front costs at most one buffer's worth of copying each time.

An alternative is to flush whenever a '\n' arrives. That would give whole lines too, but at the price of one system call per line, and it would move `flushed_` at points the caller never chose. The cut-back after a failure depends on `flushed_` marking complete flushes, so `overflow()` must go on leaving it alone. Only `flush()` sets it from `written_`, and that stays so.

To let `overflow()` send a part of the buffer, the checks and the line-end widening have to sit somewhere both paths share. At present they are in `write_out()`, tied to sending everything. The natural home is `write_bytes()`, which already takes a range. It can refuse when `failed_` is set, treat a missing descriptor as it is treated now, widen into `expanded_` when `crlf_` is set, and then run its present loop. `write_out()` shrinks to resetting the pointers and passing the range on. The private signatures can stay as declared, so the header needs no change.

The widening loop itself does not depend on the object, so it can become a small file-local function over a `std::string_view`, next to another one that finds how much of the text can be sent. `std::string_view::rfind` does the backward search portably, whereas `memrchr` is not standard. `expanded_` is still reused between calls, and its input is still at most one buffer.

Failure needs care. Today the pointers are reset before anything can go wrong, so a failed write leaves the buffer empty, and the class promises that. In `overflow()` the reset can only come after the send, because the unfinished line has to survive a success. The failure branch therefore resets the pointers explicitly and drops the unfinished line as well. It then returns eof as now. Without a descriptor, a full buffer still counts as lost bytes and sets `failed_`, while an empty range still succeeds.

Callers can notice one thing: between flushes, the file may be shorter than before by the unfinished line, which waits in the buffer. The bytes and their order are the same once a flush succeeds. One limit remains: the system may accept only part of a write, and the loop then sends the rest, so a reader or a kill in that short gap can still meet a partial line. The aim is that the stream itself no longer picks such a place when it has a line end to stop at.

A test should write the 1639 ten-byte lines without flushing and check that the file holds 16380 bytes ending in '\n', then flush and check for all 16390. The same with CR LF should give 18018 bytes before the flush. A line of 20000 characters should show 16384 bytes before the flush and all of them after it. A last case should overflow a stream that has no descriptor and check that the stream goes bad and that a later flush fails too.

@@ -1,14 +1,43 @@
 /*
  * Collects output in a fixed buffer and sends it to a descriptor when the buffer fills or is
- * flushed, widening line ends on the way. write_out() empties the buffer and write_bytes() sends
- * the bytes. written_ moves with each write, flushed_ only when a whole flush succeeds, and the
+ * flushed, widening line ends on the way. A flush sends everything, through write_out(). A buffer
+ * that fills sends its whole lines, and overflow() keeps the line still being written, so that
+ * what has gone out ends at a line end; only a line longer than the buffer goes out in pieces.
+ * write_bytes() widens and sends the bytes for both.
+ *
+ * written_ moves with each write, flushed_ only when a whole flush succeeds, and the
  * gap between them is what a failed write cuts off. A failure sticks until attach().
  */
 #include "text_output.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform.h"
+
+namespace {
+
+// How much of a full buffer's `text` to send: its whole lines, up to and including the last '\n'.
+// Without a '\n' it is all of `text`, since a line longer than the buffer cannot be kept together.
+std::size_t sendable_size(std::string_view text) {
+  const std::size_t lf = text.rfind('\n');
+  return lf == std::string_view::npos ? text.size() : lf + 1;
+}
+
+// Replaces *out with `text`, each '\n' in it widened to CR LF.
+void widen_line_ends(std::string_view text, std::string* out) {
+  out->clear();
+  while (!text.empty()) {
+    const std::size_t lf = text.find('\n');
+    out->append(text.substr(0, lf));
+    if (lf == std::string_view::npos) break;
+    *out += "\r\n";
+    text.remove_prefix(lf + 1);
+  }
+}
+
+}  // namespace
 
 Text_outbuf::Text_outbuf() : crlf_(platform::native_line_end() == "\r\n") {
   setp(buffer_.data(), buffer_.data() + buffer_.size());
@@ -47,14 +76,25 @@
 }
 
 bool Text_outbuf::write_bytes(const char* from, const char* end) {
+  if (failed_) return false;
+  if (fd_ < 0) {
+    // Without a descriptor sending nothing succeeds, but losing bytes counts as a failure.
+    failed_ = from != end;
+    return !failed_;
+  }
+  if (crlf_) {
+    widen_line_ends({from, static_cast<std::size_t>(end - from)}, &expanded_);
+    from = expanded_.data();
+    end = from + expanded_.size();
+  }
   while (from < end) {
     std::int64_t n = platform::write_some(
         fd_, from, static_cast<std::size_t>(end - from), &error_);
     if (n < 0) {
       failed_ = true;
       platform::Error ignored;
-      // With flushed_ at 100 and a full buffer of 16384 bytes sent since without CR LF, written_
-      // is 16484; a failure now cuts the file back to 100.
+      // With flushed_ at 100 and 16380 bytes of whole lines sent since by overflow() without
+      // CR LF, written_ is 16480; a failure now cuts the file back to 100.
       if (cut_back_ && written_ != flushed_) {
         (void)platform::cut_to(fd_, flushed_, &ignored);
       }
@@ -71,39 +111,34 @@
   const char* from = pbase();
   const char* end = pptr();
   // Only the pointers are reset; the bytes stay readable through `from` and `end`. Doing it before
-  // the checks leaves the buffer empty on failure too.
+  // the write leaves the buffer empty on failure too.
   setp(buffer_.data(), buffer_.data() + buffer_.size());
-  if (failed_) return false;
-  if (fd_ < 0) {
-    // Without a descriptor an empty flush succeeds, but losing bytes counts as a failure.
-    failed_ = from != end;
-    return !failed_;
-  }
-  if (!crlf_) return write_bytes(from, end);
-  expanded_.clear();
-  for (const char* p = from; p < end;) {
-    const auto* lf = static_cast<const char*>(
-        std::memchr(p, '\n', static_cast<std::size_t>(end - p)));
-    const char* stop = lf != nullptr ? lf : end;
-    expanded_.append(p, stop);
-    if (lf == nullptr) break;
-    expanded_ += "\r\n";
-    p = lf + 1;
-  }
-  return write_bytes(expanded_.data(), expanded_.data() + expanded_.size());
+  return write_bytes(from, end);
 }
 
 Text_outbuf::int_type Text_outbuf::overflow(int_type c) {
-  if (!write_out()) return traits_type::eof();
+  const std::string_view pending(pbase(), static_cast<std::size_t>(pptr() - pbase()));
+  const std::size_t sent = sendable_size(pending);
+  const std::size_t kept = pending.size() - sent;
+  if (!write_bytes(pbase(), pbase() + sent)) {
+    // The unfinished line is dropped as well: a failed write leaves the buffer empty.
+    setp(buffer_.data(), buffer_.data() + buffer_.size());
+    return traits_type::eof();
+  }
+  // The unfinished line moves to the front, where its old and new places may overlap.
+  std::memmove(buffer_.data(), buffer_.data() + sent, kept);
+  setp(buffer_.data(), buffer_.data() + buffer_.size());
+  pbump(static_cast<int>(kept));
   if (!traits_type::eq_int_type(c, traits_type::eof())) {
     *pptr() = traits_type::to_char_type(c);
-    // There is room for the character, as write_out() has just emptied the buffer. It waits there
-    // for the next write.
+    // There is room for the character, as at least one byte of a full buffer has just gone out.
+    // It waits there for the next write.
     pbump(1);
   }
   return traits_type::not_eof(c);
 }
 
+// Sends an unfinished line too: here the caller has chosen where to stop.
 bool Text_outbuf::flush() {
   if (!write_out()) return false;
   flushed_ = written_;
